The queue benchmark compares the window's list only with raw ffmpeg runs made one after another. On a machine with enough cores the list runs two encodes at once, so its ratio mixes the time saved by overlapping with the time the window itself costs. A slower window can then still look like a gain.

Where two encodes fit, the benchmark should also time the same raw commands overlapped that way, and report the list against them for each run and in the summary. Where only one fits, it should say so. The existing figures keep their meaning and wording.

The loop in main times two things per run. It goes through raw_cmds with run_encode, which waits for each ffmpeg to finish before the next one starts, and then it calls window.export_all(). The ratio it stores is the list's seconds divided by the raw seconds, so the only baseline is a strictly sequential one.

The list is not strictly sequential, though. The engine's run starts a second encode beside the first where second_encode_fits says that the cores hold both. On such a machine the ratio has two parts that pull in opposite directions: the gain from overlapping, and whatever the window adds through probing, checking the result and updating its rows. The benchmark exists to show the second part, and the first part can hide it.

Some invented figures show the effect. Suppose five raw runs take 20.0 s in turn, the same five take 13.6 s with two at once, and the list takes 14.0 s. The present code prints a ratio of 0.700 and no other ratio of wall times. If the window then becomes slower and the list takes 17.0 s, the present code prints 0.850, which still reads as a comfortable gain although the window has lost three seconds.

With a second baseline, the first case gives 0.700 against the sequential runs, 0.680 for the overlapped raw runs against the sequential ones, and 1.029 for the list against the overlapped ones. The second case gives 0.850, 0.680 and 1.250. The last figure is the one that moves with the window's own cost, and the middle one says how much this machine gains from overlapping at all.

I keep the sequential baseline, because it answers the question of somebody who converts by hand: is the list faster than running ffmpeg on each file? Replacing it would also break comparison with figures noted earlier. So the existing per-run line and summary line keep their text and their formulas, and the new figures go on lines of their own.

Another way would be to hold the list to one encode at a time for the benchmark. RunSettings has a cores field that could do it, but the benchmark drives the window through _open_export and has no handle on that setting. It would also measure a mode that users on such machines do not get. Overlapping the raw side leaves the window exactly as it is used.

For the number at once I ask second_encode_fits instead of choosing a core count here, since a second copy of that rule would drift from the engine's. I pass QThread::idealThreadCount(), which is what a run falls back to when its cores setting is 0. The window probably leaves it at 0, but that still has to be checked. The five files are copies of one clip, so the suggested preset is the same for each and serves as both the running and the next preset.

run_encodes takes the command vectors and a limit. Each lane takes the next index from an atomic counter, runs it through the unchanged run_encode and comes back for another, so a run that ends makes room for the next one. Fixed pairs would be simpler, but they would leave a lane idle whenever one encode of a pair ended early, and that would make the baseline slower than it needs to be. The calling thread is itself a lane, so a limit of 1 creates no thread and behaves like the present loop.

I use threads rather than several QProcess objects in the event loop because waitForFinished blocks on one process only, and running the event loop would let the open window work during a raw measurement. Each QProcess is created, waited for and destroyed within one thread. The child's start still goes through prepare_child, so the below-normal priority is the same in both baselines. The commands write to separate files under the raw folder, because each output carries its source's file name, so two at once do not collide.

A failure must still stop the benchmark. When a run fails, the shared flag makes every lane stop before it takes another command, the threads are joined, and the function returns a negative time. That is the convention export_all already uses, so both kinds of measurement are checked the same way. The message about a failed raw run stays the same for the sequential runs and is used for the overlapped ones too.

The order within a run matters, because a machine's speed can drift as it warms up. Sequential raw runs come first and the list second, as now, and the overlapped raw runs come last. The list is therefore next to both baselines, and neither ratio spans a whole extra measurement. Where only one encode fits, the third measurement would merely repeat the first, so it is skipped and the summary says that the ratio above holds no gain from encodes at once. The cost elsewhere is a longer benchmark, by one more set of five encodes per run.

Keeping a parallel vector for each figure would need several more of them for the third measurement. A Sample with wall time, own CPU time and children's CPU time, filled by one measure function, replaces them. RUSAGE_CHILDREN counts children waited for by any thread of the process, so the overlapped runs are accounted for correctly. paired_ratio divides run by run before taking the median, as the present ratios vector does, while the CPU ratios remain a median divided by a median, as in the present summary.

The children's CPU time also deserves its second comparison. Two encodes that share caches and cores may spend more CPU time than the same two in turn, and the list's children would then look wasteful against the sequential figure for a reason that has nothing to do with the window. Comparing them with the overlapped raw runs removes that effect, so the new summary line carries that ratio as well.

There is no unit test to extend here, but a few behaviours are worth pinning down if run_encodes ever gets one. A limit of 1 runs the commands in order, a limit above the number of commands still runs each once, and one failing command gives a negative result after all lanes have ended. By hand, a machine with few cores should print the sentence about one encode, and a larger one should print the extra line under each run. The comment at the top also has to describe both baselines, since it now speaks only of the sum of the raw runs.

@@ -4,11 +4,14 @@
 //   steadix_queue_bench [RUNS [FILES]]     (RUNS default 3, FILES for the memory part, 20)
 //
 // Part one: five copies of the benchmark clip (10 s of 1080p30 with sound) through the real
-// window (offscreen), from EXPORT until the list is done, against the sum of the five raw ffmpeg
-// runs with the very argument vectors the pipeline builds, at the priority it gives its encoder
+// window (offscreen), from EXPORT until the list is done, against the five raw ffmpeg runs
+// with the very argument vectors the pipeline builds, at the priority it gives its encoder
 // (below normal; at normal priority a raw run on a busy machine would be favoured by the
-// scheduler, which is no cost of ours). The median of RUNS runs of each, and the CPU time of the
-// list's children against the raw runs'.
+// scheduler, which is no cost of ours). The raw runs are timed one after another, as by hand:
+// that ratio is what the list saves its user. Where the machine has the cores for two encodes at
+// once the list uses them, and that gain would hide what the window itself costs; there the raw
+// runs are timed once more, two at once, and the ratio to those is the window's own cost. The
+// median of RUNS runs of each, and the CPU time of the list's children against the raw runs'.
 // Part two: the window's resident memory after exporting one short clip, then after a list of
 // FILES short clips, each measured once the run has ended and the window has settled.
 #include <sys/resource.h>
@@ -18,14 +21,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench_clip.h"
 #include "child_process.h"
 #include "export_pipeline.h"
+#include "export_run.h"
 #include "scripted_dialogs.h"
 #include "steadix_app.h"
 #include "theme.h"
@@ -50,6 +60,41 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The five files converted once, in one of the ways compared.
+struct Sample {
+    double wall_s = 0.0;       // negative when it did not end well
+    double own_cpu_s = 0.0;    // this process itself (the window, during its list)
+    double child_cpu_s = 0.0;  // its ffprobe and ffmpeg children
+};
+
+// `convert` gives its own seconds, negative when it did not end well.
+Sample measure(const std::function<double()>& convert) {
+    Sample sample;
+    const double own_before = cpu_s(RUSAGE_SELF);
+    const double children_before = cpu_s(RUSAGE_CHILDREN);
+    sample.wall_s = convert();
+    sample.own_cpu_s = cpu_s(RUSAGE_SELF) - own_before;
+    sample.child_cpu_s = cpu_s(RUSAGE_CHILDREN) - children_before;
+    return sample;
+}
+
+double median_of(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return median(values);
+}
+
+// The median of the runs' ratios: the time of `a` over that of `b` in the same run.
+double paired_ratio(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ratios.push_back(a[i].wall_s / b[i].wall_s);
+    }
+    return median(ratios);
 }
 
 // A raw encode as the export starts its encoder, minus the log it reads.
@@ -63,6 +108,36 @@
            process.exitCode() == 0;
 }
 
+// The raw encodes in their order, at most `at_once` side by side: one that ends makes room for
+// the next. Seconds until the last has ended; negative when one failed.
+double run_encodes(const std::vector<QStringList>& cmds, int at_once) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> fine{true};
+    const auto lane = [&] {
+        while (fine) {
+            const std::size_t index = next++;
+            if (index >= cmds.size()) {
+                return;
+            }
+            if (!run_encode(cmds[index])) {
+                fine = false;
+            }
+        }
+    };
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> others;  // this thread is the first lane
+    for (int i = 1; i < at_once; ++i) {
+        others.emplace_back(lane);
+    }
+    lane();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return fine ? seconds : -seconds;
+}
+
 QString make_clip(const QString& folder, const QString& name, const QStringList& args) {
     const QString path = QDir(folder).filePath(name);
     const steadix::FfmpegEngine engine;
@@ -157,6 +232,7 @@
 
     // The raw runs: the argument vectors the pipeline makes for these files.
     std::vector<QStringList> raw_cmds;
+    int at_once = 1;  // the encodes the list may run side by side on this machine
     for (const QString& file : five) {
         const auto probe = engine.probe(file);
         if (!probe) {
@@ -175,58 +251,75 @@
                              plan->preset.bitrate_k, 2.0, plan->audio, plan->preset.width,
                              plan->preset.height, plan->preset.fps);
         raw_cmds.push_back(cmd);
+        // The files are copies of one clip, so each gives the same answer.
+        const QString preset = probe->suggested_preset();
+        at_once = steadix::second_encode_fits(QThread::idealThreadCount(), preset, preset) ? 2 : 1;
     }
     QDir().mkpath(work.filePath(u"raw"_s));
 
-    std::vector<double> raw_s;
-    std::vector<double> queue_s;
-    std::vector<double> ratios;
-    std::vector<double> own_cpu;    // the window process itself during the list
-    std::vector<double> child_cpu;  // its ffprobe and ffmpeg children
-    std::vector<double> raw_cpu;    // the raw runs
+    std::vector<Sample> in_turn;       // the raw runs one after another
+    std::vector<Sample> listed;        // the window's list
+    std::vector<Sample> side_by_side;  // the raw runs `at_once` at a time; none where that is 1
     Window window;
     if (!window.list(five, work.filePath(u"queue"_s))) {
         std::fprintf(stderr, "the window did not list the five files\n");
         return 1;
     }
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double raw_before = cpu_s(RUSAGE_CHILDREN);
-        for (const QStringList& cmd : raw_cmds) {
-            if (!run_encode(cmd)) {
+        in_turn.push_back(measure([&] { return run_encodes(raw_cmds, 1); }));
+        if (in_turn.back().wall_s < 0) {
+            std::fprintf(stderr, "a raw ffmpeg run failed\n");
+            return 1;
+        }
+        listed.push_back(measure([&] { return window.export_all(); }));
+        if (listed.back().wall_s < 0) {
+            std::fprintf(stderr, "the list did not end well: %s\n",
+                         qPrintable(window.app->status_var.get()));
+            return 1;
+        }
+        const Sample& turn = in_turn.back();
+        const Sample& list = listed.back();
+        std::printf(
+            "  run %d: five raw ffmpeg runs %.2f s, the window's list %.2f s (%.3f); "
+            "window CPU %.2f s, its children's %.2f s\n",
+            run + 1, turn.wall_s, list.wall_s, list.wall_s / turn.wall_s, list.own_cpu_s,
+            list.child_cpu_s);
+        // After the list, so that the list is timed next to both kinds of raw runs.
+        if (at_once > 1) {
+            side_by_side.push_back(measure([&] { return run_encodes(raw_cmds, at_once); }));
+            const Sample& beside = side_by_side.back();
+            if (beside.wall_s < 0) {
                 std::fprintf(stderr, "a raw ffmpeg run failed\n");
                 return 1;
             }
-        }
-        raw_s.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        raw_cpu.push_back(cpu_s(RUSAGE_CHILDREN) - raw_before);
-        const double own_before = cpu_s(RUSAGE_SELF);
-        const double children_before = cpu_s(RUSAGE_CHILDREN);
-        const double seconds = window.export_all();
-        own_cpu.push_back(cpu_s(RUSAGE_SELF) - own_before);
-        child_cpu.push_back(cpu_s(RUSAGE_CHILDREN) - children_before);
-        if (seconds < 0) {
-            std::fprintf(stderr, "the list did not end well: %s\n",
-                         qPrintable(window.app->status_var.get()));
-            return 1;
-        }
-        queue_s.push_back(seconds);
-        ratios.push_back(seconds / raw_s.back());
-        std::printf(
-            "  run %d: five raw ffmpeg runs %.2f s, the window's list %.2f s (%.3f); "
-            "window CPU %.2f s, its children's %.2f s\n",
-            run + 1, raw_s.back(), queue_s.back(), ratios.back(), own_cpu.back(), child_cpu.back());
+            std::printf("         the raw runs %d at once %.2f s, the list against them %.3f\n",
+                        at_once, beside.wall_s, list.wall_s / beside.wall_s);
+        }
         std::fflush(stdout);
         QDir(work.filePath(u"queue"_s)).removeRecursively();
     }
+    const double list_cpu = median_of(listed, &Sample::child_cpu_s);
+    const double raw_cpu = median_of(in_turn, &Sample::child_cpu_s);
     std::printf(
         "list of %d 10-s 1080p clips: %.2f s against %.2f s for the raw runs; ratio %.3f "
         "(median of %d paired runs); the window's own CPU %.1f %% of its children's; its "
         "children's CPU %.1f s against the raw runs' %.1f s (%.3f)\n",
-        QUEUE_FILES, median(queue_s), median(raw_s), median(ratios), runs,
-        100.0 * median(own_cpu) / std::max(1e-9, median(child_cpu)), median(child_cpu),
-        median(raw_cpu), median(child_cpu) / std::max(1e-9, median(raw_cpu)));
+        QUEUE_FILES, median_of(listed, &Sample::wall_s), median_of(in_turn, &Sample::wall_s),
+        paired_ratio(listed, in_turn), runs,
+        100.0 * median_of(listed, &Sample::own_cpu_s) / std::max(1e-9, list_cpu), list_cpu,
+        raw_cpu, list_cpu / std::max(1e-9, raw_cpu));
+    if (side_by_side.empty()) {
+        std::printf(
+            "only one encode at a time fits this machine: the ratio above holds no gain from "
+            "encodes at once\n");
+    } else {
+        const double beside_cpu = median_of(side_by_side, &Sample::child_cpu_s);
+        std::printf(
+            "the same raw runs %d at once: %.2f s, %.3f of one after another; the list against "
+            "them: ratio %.3f, its children's CPU %.3f of theirs\n",
+            at_once, median_of(side_by_side, &Sample::wall_s), paired_ratio(side_by_side, in_turn),
+            paired_ratio(listed, side_by_side), list_cpu / std::max(1e-9, beside_cpu));
+    }
 
     // Memory: one file, then a long list, in a fresh window.
     QStringList shorts;
